When a step of the update message tests goes wrong, the test should say so, end, and leave nothing behind for the next test in the same process. Today the test of a start waiting for other starts can hold the lock for as long as that start waits without writing its line, and it goes on silently when the simulated update never queues. Search settings, the server override and the tag pointer can outlive a test. Please also cover the plain case: launches hold the lock, no update follows, and the start updates without mentioning one.

The waiting test plays two roles around the flow: launches that hold the lock file shared, and an update that queues behind them. All of this lives in one lambda on a 10 ms timer, and the lambda works out where it stands from `launches`, `updater` and `release[1]`. The order of events is right, but it has to be reconstructed from three variables, and the failure paths are weak.

The worst path is the first one. While the log has no line starting with "Warte", the lambda calls `phase.restart()` and returns, so no time limit can ever apply there. The shared lock is closed either after the update has been forked, which needs that line, or after `flow` has returned. If the loader waits for the lock but writes nothing, `flow` does not return unless the loader gives up on its own, and the test probably hangs. A missing line is exactly what this test exists to catch, so it should produce a failure and not a stall.

The second weak path is the condition `blockedOnALock(updater) || phase.elapsed() > 5000`. It treats an update that is provably queued the same as one that never queued within five seconds. In the second case the launches end anyway and the run continues without having established the order it claims to test. Depending on who gets the lock next, it may even pass. Going on is sensible, because the flow has to finish, but the time-out must count as a failure.

I move the scenario into a small class, `OtherStarts`, with an explicit `Step`. The steps are waiting for the flow's line, letting the launches hold the lock alone for 300 ms, waiting until the update queues, letting the update hold the lock, and done. Each step that waits for something to happen has a limit, checked by `late()`, which records a sentence in `stuck()`. The test then reports those sentences. I could patch the lambda with another flag or two instead, but it already derives its state from too many variables.

For the first step I choose 30000 ms. It covers everything the flow does before it reaches the lock, and it only bounds a broken run, so a generous value costs nothing when the loader behaves. The other two limits stay at 5000 ms, and the 300 ms of launches alone stays as well, still counted from the moment the line is first seen.

Take a loader that waits without writing any line. Under the present lines, `phase` restarts on every tick, `launches` stays open and `updater` stays -1 for as long as the flow waits. Under the new lines, the first tick after 30000 ms records "the start does not say that it waits", closes the shared lock and goes to `Step::Done`. The flow can then take the lock and return, and the test fails with that sentence. This relies on the flow running its event loop while it waits, as the present timer already does.

Now take an update process that never shows up as blocked. Today the launches close after 5000 ms and nothing is recorded. With the steps, they close after the same 5000 ms and the update step still runs, but `stuck()` holds "the update does not queue for the lock" and the check on it fails. In a good run `blockedOnALock` answers well within the limit, so the new check changes nothing there.

Cleanup belongs to the same object. At present the closes and the `waitpid` follow the flow as plain statements, and a failed check on `pipe2` returns with the shared lock still open. `OtherStarts` owns the descriptors and the process id. `end()` closes everything and returns the wait status of the update's process, and the destructor kills a process that has not been reaped before it calls `end()`. The kill matters only when the test leaves early, because the normal path has already reaped the process. Since `err` is declared before `others`, it is destroyed after it, so the reference to the log stays valid.

The old checks on the child keep their strength. `status` starts at -1 and changes only when `waitpid` succeeds, so a single comparison with 0 covers both the reaping and the clean exit. The old `ASSERT_GT` on `updater` becomes a check that the play reached its last step. A flow that returns without waiting still fails there with "the start did not wait".

The comment above the test begins with launches alone, yet both present rows bring in an update after them. So the simplest promise, no line and no box about an update, is tested only for the time before that update arrives. I add a third row in which the launches end after the 300 ms and nobody else queues. The lock file still names the gone process there. The row expects the line about launches, no line about an update, no waiting box at any point, and the served version installed.

For that row the box check needs some care. If I recorded the box only while an update holds the lock, the third row could never see a wrong one. I therefore record it by whether the launches still hold the lock, and I keep recording in the last step. This does not loosen the other two rows. A box that appears only after the five seconds of the update step cannot hide the failure, because that time-out is already in `stuck()`.

The remaining leaks are process-wide settings. The discovery test puts `search_archive_broadcast` and `search_archive_port` back in its last two lines, which run only if the test gets that far. A fatal check before them would leave the next test with a loopback broadcast address and a private port. `reset_search_archive_settings()` exists for this purpose, and a `TearDown` in the fixture runs however the test ended. I move the reset of `server_override` there too, so that one place answers for the settings.

`flow` also points `cfg::config_tagging` into `tagText`, which is a member of the fixture and is destroyed with it. Until the next `flow`, the pointer refers to freed memory. I remember the pointer the process had when the fixture was built and restore it in `TearDown`. `FAKE_VIEWER_RECORD` names a file in the test's temporary folder, so it is unset there as well. Resetting the whole configuration or the archive list would go further than these tests need.

The test keeps its name and still runs its rows in one loop, with the version number rising from row to row, so each row has something to install. The third row therefore serves 4.12.4. What the run has to pin down is that all three rows finish with an empty `stuck()`, that the two update rows still see their line and box in the right order, and that the row without an update sees neither.

@@ -25,6 +25,15 @@
 
 class UpdateMessages : public UpdateE2E {
 protected:
+  // What a test changed for the whole process, back for the next one; this
+  // runs also when a failed check ended the test early.
+  void TearDown() override {
+    reset_search_archive_settings();
+    server_override = QByteArray();
+    cfg::config_tagging = tagBefore; // tagText goes with this fixture
+    qunsetenv("FAKE_VIEWER_RECORD");
+    UpdateE2E::TearDown();
+  }
   // Runs the flow in this process with `tag` as this loader's tag.
   void flow(const QString &tag, const QStringList &args, int bits) {
     init_loader_options(); // a fresh start of the loader each time
@@ -43,6 +52,7 @@
     EXPECT_TRUE(viewerEnded(v));
     return v;
   }
+  char *const tagBefore = cfg::config_tagging;
   QByteArray tagText;
   QString record;
 };
@@ -116,6 +126,148 @@
   }
   return false;
 }
+
+// Who comes for the lock once the launches have had it.
+enum class AfterLaunches {
+  NamedUpdate,   // an update that writes its pid into the lock file
+  UnnamedUpdate, // an update that has not written it yet
+  Nobody,        // no update: the flow is next
+};
+
+// Plays the other starts around a flow, from a timer that the flow's event
+// loop runs: launches hold the lock shared until the flow has waited for
+// them a while; then an update, if one comes, queues for the lock, gets it
+// when the launches end and holds it until the flow shows line and box.
+// A step that takes too long is named in stuck() and the play goes on, so
+// that the flow can end. What is still held or running ends with the object.
+class OtherStarts {
+public:
+  OtherStarts(const QByteArray &lock, AfterLaunches after, const StderrToFile &err)
+      : lock_(lock), after_(after), err_(err) {
+    watch_.setInterval(10);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
+  }
+  ~OtherStarts() {
+    if (updater_ > 0)
+      ::kill(updater_, SIGKILL);
+    end();
+  }
+  OtherStarts(const OtherStarts &) = delete;
+  OtherStarts &operator=(const OtherStarts &) = delete;
+
+  // The launches take the lock and the play starts.
+  bool begin() {
+    launches_ = ::open(lock_.constData(), O_RDONLY | O_CLOEXEC);
+    if (launches_ < 0 || ::flock(launches_, LOCK_SH | LOCK_NB) != 0 ||
+        ::pipe2(release_, O_CLOEXEC) != 0)
+      return false;
+    go(Step::FlowWaits);
+    watch_.start();
+    return true;
+  }
+  // Everybody lets go of the lock. Returns the wait status of the update's
+  // process, -1 when there was none.
+  int end() {
+    watch_.stop();
+    closeFd(launches_);
+    closeFd(release_[1]);
+    closeFd(release_[0]);
+    int status = -1;
+    if (updater_ > 0)
+      ::waitpid(updater_, &status, 0);
+    updater_ = -1;
+    return status;
+  }
+
+  bool played() const { return step_ == Step::Done; }
+  const QStringList &stuck() const { return stuck_; }
+  const QString &updateLine() const { return updateLine_; }
+  // The waiting box was up while the launches held the lock, or later.
+  bool boxForLaunches() const { return boxForLaunches_; }
+  bool boxAfterLaunches() const { return boxAfterLaunches_; }
+
+private:
+  enum class Step { FlowWaits, LaunchesOnly, UpdateQueues, UpdateHolds, Done };
+
+  static void closeFd(int &fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+  void go(Step step) {
+    step_ = step;
+    phase_.start();
+  }
+  // The step has taken more than `ms`, which is a failure named `what`.
+  bool late(int ms, const char *what) {
+    if (phase_.elapsed() <= ms)
+      return false;
+    stuck_ << QString::fromLatin1(what);
+    return true;
+  }
+  void startUpdater() {
+    const bool writesPid = after_ == AfterLaunches::NamedUpdate;
+    updater_ = startUpdaterBlockedOn(lock_, release_, launches_, writesPid);
+    updateLine_ = writesPid
+                      ? QStringLiteral("Warte auf das Update eines anderen Starts (Prozess %1)\n")
+                            .arg(updater_)
+                      : QStringLiteral("Warte auf das Update eines anderen Starts\n");
+  }
+  void look() {
+    (launches_ >= 0 ? boxForLaunches_ : boxAfterLaunches_) |= waitBoxShown();
+    switch (step_) {
+    case Step::FlowWaits:
+      if (err_.text().contains(QLatin1String("\nWarte"))) {
+        go(Step::LaunchesOnly);
+      } else if (late(30000, "the start does not say that it waits")) {
+        closeFd(launches_);
+        go(Step::Done);
+      }
+      break;
+    case Step::LaunchesOnly:
+      if (phase_.elapsed() < 300)
+        break;
+      if (after_ == AfterLaunches::Nobody) {
+        closeFd(launches_);
+        go(Step::Done);
+      } else {
+        startUpdater();
+        go(Step::UpdateQueues);
+      }
+      break;
+    case Step::UpdateQueues:
+      // The launches end once the update waits behind them.
+      if ((updater_ > 0 && blockedOnALock(updater_)) ||
+          late(5000, "the update does not queue for the lock")) {
+        closeFd(launches_);
+        go(Step::UpdateHolds);
+      }
+      break;
+    case Step::UpdateHolds:
+      if ((boxAfterLaunches_ && err_.text().contains(updateLine_)) ||
+          late(5000, "the start does not show line and box of the update")) {
+        closeFd(release_[1]);
+        go(Step::Done);
+      }
+      break;
+    case Step::Done:
+      break;
+    }
+  }
+
+  const QByteArray lock_;
+  const AfterLaunches after_;
+  const StderrToFile &err_;
+  QTimer watch_;
+  QElapsedTimer phase_; // since the current step began
+  Step step_ = Step::FlowWaits;
+  int launches_ = -1;
+  int release_[2] = {-1, -1};
+  pid_t updater_ = -1;
+  QString updateLine_;
+  bool boxForLaunches_ = false, boxAfterLaunches_ = false;
+  QStringList stuck_;
+};
 
 } // namespace
 
@@ -249,8 +401,6 @@
   EXPECT_TRUE(launched().started);
   EXPECT_EQ(installedVersion(), "4.12.7");
   EXPECT_EQ(versionFile(), "4.12.7");
-  search_archive_broadcast = QHostAddress(QHostAddress::Broadcast);
-  search_archive_port = 5899;
 }
 
 // The server name comes from the first archive when making an archive
@@ -269,7 +419,6 @@
     flow("-netz localhost -noiplookup -cachedir " + cacheBase, {}, 64);
     EXPECT_TRUE(answer.allAnswered()) << answer.failures().join("\n").toStdString();
   }
-  server_override = QByteArray();
   ASSERT_EQ(archivList.archives.value(0) ? archivList.archives[0]->dns_name : QString(),
             QString::fromLatin1(host));
   EXPECT_EQ(archivList.current, nullptr);
@@ -282,7 +431,8 @@
 // updated, long gone. When an update takes the lock meanwhile, its line and
 // the box come then, with its pid when the file names it (an update that
 // has not written it yet leaves the gone one there); after it the start
-// updates.
+// updates. When no update comes, the start updates once the launches have
+// ended, and neither that line nor the box shows at all.
 TEST_F(UpdateMessages, WaitForLaunchesIsNoWaitForAnUpdate) {
   installGood("4.12.1");
   const pid_t gone = ::fork();
@@ -290,79 +440,43 @@
     _exit(0);
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const QByteArray lock = QFile::encodeName(cache + "/.update.lock");
+  const struct {
+    AfterLaunches after;
+    const char *name;
+  } cases[] = {
+      {AfterLaunches::NamedUpdate, "the update names itself"},
+      {AfterLaunches::UnnamedUpdate, "the file names a gone start"},
+      {AfterLaunches::Nobody, "no update comes"},
+  };
   int row = 0;
-  for (const bool writesPid : {true, false}) {
-    SCOPED_TRACE(writesPid ? "the update names itself" : "the file names a gone start");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool updateComes = c.after != AfterLaunches::Nobody;
     const QByteArray version = "4.12." + QByteArray::number(2 + row);
     serve(version, makeArchive(version));
     ASSERT_TRUE(writeFile(cache + "/.update.lock", QByteArray::number(qint64(gone)) + '\n'));
-    int launches = ::open(lock.constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(launches, LOCK_SH | LOCK_NB), 0);
-
     StderrToFile err(tmp.filePath(QStringLiteral("flow-%1.err").arg(++row)));
-    int release[2];
-    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    pid_t updater = -1;
-    QString updateLine;
-    bool boxForLaunches = false, boxForUpdate = false;
-    QElapsedTimer phase;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      const bool box = waitBoxShown();
-      if (launches >= 0) {
-        boxForLaunches |= box;
-        if (!err.text().contains(QLatin1String("\nWarte"))) {
-          phase.restart();
-          return;
-        }
-        if (updater < 0 && phase.elapsed() >= 300) {
-          updater = startUpdaterBlockedOn(lock, release, launches, writesPid);
-          updateLine = writesPid ? QStringLiteral("Warte auf das Update eines anderen Starts "
-                                                  "(Prozess %1)\n")
-                                       .arg(updater)
-                                 : QStringLiteral("Warte auf das Update eines anderen Starts\n");
-          phase.restart();
-        }
-        // The launches end once the update waits behind them.
-        if (updater > 0 && (blockedOnALock(updater) || phase.elapsed() > 5000)) {
-          ::close(launches);
-          launches = -1;
-          phase.restart();
-        }
-        return;
-      }
-      if (release[1] < 0)
-        return;
-      boxForUpdate |= box;
-      if ((boxForUpdate && err.text().contains(updateLine)) || phase.elapsed() > 5000) {
-        ::close(release[1]);
-        release[1] = -1;
-      }
-    });
-    phase.start();
-    watch.start();
+    OtherStarts others(lock, c.after, err);
+    ASSERT_TRUE(others.begin());
     flow("-netz localhost -noiplookup -cachedir " + cacheBase, {}, 64);
-    watch.stop();
-    if (launches >= 0)
-      ::close(launches);
-    if (release[1] >= 0)
-      ::close(release[1]);
-    ::close(release[0]);
-    ASSERT_GT(updater, 0) << "the start did not wait";
-    int status = -1;
-    EXPECT_EQ(::waitpid(updater, &status, 0), updater);
-    EXPECT_EQ(status, 0);
+    const int updateStatus = others.end();
+    EXPECT_TRUE(others.stuck().isEmpty()) << others.stuck().join("\n").toStdString();
+    ASSERT_TRUE(others.played()) << "the start did not wait";
+    EXPECT_EQ(updateStatus, updateComes ? 0 : -1);
 
     const QString all = err.text();
     const int forLaunches = all.indexOf("Warte, bis andere Starts Tolvar gestartet haben");
     EXPECT_GE(forLaunches, 0) << all.toStdString();
-    EXPECT_GT(all.indexOf("Warte auf das Update eines anderen Starts"), forLaunches)
-        << all.toStdString();
-    EXPECT_TRUE(all.contains(updateLine)) << all.toStdString();
+    const int forUpdate = all.indexOf("Warte auf das Update eines anderen Starts");
+    if (updateComes) {
+      EXPECT_GT(forUpdate, forLaunches) << all.toStdString();
+      EXPECT_TRUE(all.contains(others.updateLine())) << all.toStdString();
+    } else {
+      EXPECT_EQ(forUpdate, -1) << all.toStdString();
+    }
     EXPECT_FALSE(all.contains(QStringLiteral("Prozess %1").arg(gone))) << all.toStdString();
-    EXPECT_FALSE(boxForLaunches);
-    EXPECT_TRUE(boxForUpdate);
+    EXPECT_FALSE(others.boxForLaunches());
+    EXPECT_EQ(others.boxAfterLaunches(), updateComes);
     EXPECT_TRUE(launched().started);
     EXPECT_EQ(installedVersion(), version);
   }
